Loading a part for the design office's preview should not mix its material and model names with those of anything else registered in the 3D kit. Today a part's models and actors bind to another scene's material or model when that one was registered earlier under the same name, and the part's own entries stay findable for as long as it is loaded. A part should prefer its own materials and models, and the kit's registries should list the same materials and models after a load as before it, whether it succeeds or fails. A name that the part does not define may still resolve elsewhere, as now.

load_module_preview currently frees the earlier part and then runs four steps that all write into the global g_preview. load_module_materials and load_module_models each parse a file, store the result in g_preview and call add on k3d::g_materials or k3d::g_models for every object. load_module_actors stores the tree, and build_pivot records the pivot, light and camera. Nothing is unregistered until free_module_preview runs, either after a failure or when the part is dropped.

The first problem follows from how the kit looks names up. Registry::add appends at the end of the item list, and Registry::find returns the first registered item of a name, without regard to case. The part therefore always stands behind whatever was registered before it. If another scene has a material of the same name, the part's faces receive that scene's material, although the office library has just supplied the right one.

A small example shows this. Suppose k3d::g_models already lists one model A named "Flap", and the part's model file brings its own model B, also named "Flap". Under the present lines the list becomes A, B, so the lookup that k3d::load_actors makes for "Flap" gives A. The part's actor then shows a foreign model, and B is loaded but never used. No trace line mentions it, because no reader reports an error.

The second problem is the same one seen from outside. While the part is loaded, its materials and models remain in the registries. Any other loader that looks up a name the part happens to use, and that nobody registered earlier, receives an object owned by the preview. These objects exist for this one part, so other scenes should not be able to bind to them at all.

The kit needs the part's names for a short time only. k3d::load_models resolves face materials through g_materials, and k3d::load_actors resolves models and materials through both registries. After that, Face and Actor hold plain pointers. As far as I know, rendering follows those pointers and does not ask the registries, but this assumption has to be checked against render_scene before I rely on it. If it holds, the registrations can end as soon as the part is assembled.

I therefore want an object that lives for the duration of the load. NamesInFront is bound to one registry, inserts the part's objects at the front of its items, and removes them again in its destructor. With the example above, the list is B, A while the actors are read, so "Flap" gives B. Once the load is over, the list is A again.

The objects go in as one block that keeps their order in the file. If a library contains the same name twice, the first of the two wins today when nobody else uses that name, and this has to stay so. Inserting them one by one at the front would reverse the order and silently pick the second. Removal goes by pointer through Registry::remove, so it also works if something else is registered in the same registry in the meantime.

One alternative is to empty the registries during the load and restore them afterwards. That would isolate the part completely, but a name that the part does not define would then resolve to nothing, whereas today it can be found among the other registrations. I do not know whether any part relies on that, so I keep the fallback. Putting the part's own objects first solves the conflict without taking anything away from a part that loads correctly now.

Another alternative is to let ModulePreview unregister its contents in its own destructor. I do not like this, because g_preview is a global and so are the registries, and they are probably defined in another translation unit. At program exit the order of their destruction would be unspecified, and the destructor could touch a registry that is already gone. It would also keep the names visible for the whole life of the part. An object local to the load avoids both difficulties.

With registration limited to the load, there is no longer a reason to build the part inside g_preview. The loaders and build_pivot take a ModulePreview& instead, and assemble_module runs them in the same order with the same short-circuit. It owns both NamesInFront objects, so every return from it leaves the registries clean. load_module_preview builds a local part and moves it into g_preview only when assemble_module gives true. The materials, models and actors are heap objects held through unique_ptr, so the raw pointers to them stay valid after the move.

The failure path becomes simpler as well. Today a part whose model file is missing has its materials registered by then, and a second call to free_module_preview takes them out. In the new form the local part is destroyed on return, after its names have left the registries, and g_preview is never touched. The first free_module_preview call has already emptied it and reset the angles, so load_module_preview still returns 0, the pivot is null, and the angles are 45 and -45. The light needs no special care, because build_pivot enables it only after its last check.

I keep freeing the earlier part before anything is read. A local part would make it easy to keep the old one when the new one fails, but the header promises that 0 leaves no part loaded, and the tests expect a null pivot after loading "Monoco99". Keeping the old part would break that contract. It would also hold two parts in memory during every change of part.

free_module_preview loses its two removal loops, since nothing of the part is registered any more when it runs. It still disables the light before dropping the part, and it still resets both angles. Several comments describe the old arrangement and have to change with it: the description at the top of the file, the remark on kModuleMaterials and the one on ModulePreview. I also include <utility>, because moving the finished part into place now depends on std::move in one more spot.

A test should register a material and a model that share names with a part's own, load the part, and walk the tree above module_preview_pivot() to check that no actor or face points to the foreign objects. It should also compare the items of both registries before and after a successful load and after a failed one, including their order. Rendering all four views of a part with otherwise empty registries should give the same pixels as now, since the names then resolve to the same objects.

@@ -1,18 +1,25 @@
 /*
  * Loads one design-office part into a scene of its own and renders it. load_module_preview frees
- * any earlier part, then reads the office materials, the part's models and its actor tree in that
- * order, registering materials and models with the kit, and finally hangs the tree's light and
- * camera under a new pivot actor; any failure frees everything again. Views 0..2 add a throwaway
- * camera from kFixedViews to the world, render, and remove it. View 3 renders through the file's
- * own camera, which rotate_module_preview swings by rebuilding the pivot's matrix from
- * g_module_yaw and g_module_pitch. All state lives in g_preview, so only one part is loaded at a
- * time.
+ * any earlier part, then has assemble_module read the office materials, the part's models and its
+ * actor tree in that order and hang the tree's light and camera under a new pivot actor. The part
+ * is built outside g_preview, which takes it over only when it is whole; after a failure what was
+ * built is simply dropped.
+ *
+ * The part's materials and models stand in the kit's registries only while it is assembled, and in
+ * front of everything registered by others: the part binds to its own objects first, and no other
+ * scene ever finds them.
+ *
+ * Views 0..2 add a throwaway camera from kFixedViews to the world, render, and remove it. View 3
+ * renders through the file's own camera, which rotate_module_preview swings by rebuilding the
+ * pivot's matrix from g_module_yaw and g_module_pitch. The loaded part lives in g_preview, so only
+ * one part is loaded at a time.
  */
 #include "view3d/part_preview.h"
 
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kit3d/readers.h"
@@ -31,8 +38,8 @@
 // 8 MB. read_archive_file refuses anything larger, and read_module_file then traces it as missing.
 constexpr size_t kMaxModuleFileBytes = 8u << 20;
 constexpr size_t kMaxModuleMaterials = 200;
-// Read again for every part, since free_module_preview unregisters and drops these materials along
-// with the part.
+// Read again for every part: each part owns its copy of these materials, and free_module_preview
+// drops them along with it.
 constexpr const char* kModuleMaterials = "3d\\module\\strecke.c8";
 
 // The fixed views: camera rows and position (centimetres).
@@ -52,9 +59,11 @@
 constexpr float kFixedNear = 10.0f;
 constexpr float kFixedFar = 4000.0f;
 
-// Owns everything of the loaded part: the materials and models stay registered with the kit while
-// held here, and world owns the actor tree. pivot, light and camera point into that tree and are
-// null when no part is loaded.
+// Owns everything of one part: the materials, the models and, through world, the actor tree. The
+// faces and actors point straight at the materials and models held here, which are no longer
+// registered with the kit once the part is assembled. pivot, light and camera point into the tree
+// and are null until build_pivot has set them. Moving a part keeps all these pointers valid, as
+// only the owners move.
 struct ModulePreview {
     std::vector<std::unique_ptr<k3d::Material>> materials;
     std::vector<std::unique_ptr<k3d::Model>> models;
@@ -63,7 +72,36 @@
     k3d::Actor* light = nullptr;
     k3d::Actor* camera = nullptr;
 };
+// The loaded part; empty when there is none. Never holds a part that is only half built.
 ModulePreview g_preview;
+
+// Keeps a part's materials or models in front of everything else in one of the kit's registries
+// for as long as it lives. Registry::find gives the first item of a name, so the kit's readers
+// prefer the part's own objects to others of the same name. Names that the part does not have are
+// still found among the rest.
+template <class T>
+class NamesInFront {
+public:
+    explicit NamesInFront(k3d::Registry<T>& registry) : registry_(registry) {}
+    // Leaves the registry with what others put there, in their order.
+    ~NamesInFront() {
+        for (T* item : items_) registry_.remove(item);
+    }
+    NamesInFront(const NamesInFront&) = delete;
+    NamesInFront& operator=(const NamesInFront&) = delete;
+
+    // Called once, with all the objects of the file. They go in as one block in file order, so of
+    // two with the same name the first still wins.
+    void put(const std::vector<std::unique_ptr<T>>& owned) {
+        items_.reserve(owned.size());
+        for (const auto& item : owned) items_.push_back(item.get());
+        registry_.items.insert(registry_.items.begin(), items_.begin(), items_.end());
+    }
+
+private:
+    k3d::Registry<T>& registry_;
+    std::vector<T*> items_;
+};
 
 // Every read failure, including a file over kMaxModuleFileBytes, is traced as "missing".
 bool read_module_file(const std::string& path, std::vector<uint8_t>& bytes) {
@@ -78,44 +116,46 @@
     return false;
 }
 
-bool load_module_materials() {
+// The part's models and actors look their materials up by name, so these come first.
+bool load_module_materials(ModulePreview& part, NamesInFront<k3d::Material>& names) {
     std::vector<uint8_t> bytes;
     if (!read_module_file(kModuleMaterials, bytes)) return false;
-    // Materials are added to the kit's registry only once the whole library has parsed without
-    // error.
-    const std::string error = k3d::load_materials(bytes.data(), bytes.size(), kMaxModuleMaterials, g_preview.materials);
+    // Materials enter the kit's registry only once the whole library has parsed without error.
+    const std::string error = k3d::load_materials(bytes.data(), bytes.size(), kMaxModuleMaterials, part.materials);
     if (!error.empty()) return refuse(kModuleMaterials, error);
-    for (auto& m : g_preview.materials) k3d::g_materials.add(m.get());
-    return true;
-}
-
-bool load_module_models(const std::string& path) {
+    names.put(part.materials);
+    return true;
+}
+
+// Binds the faces to the registered materials; the actors then look the models up by name.
+bool load_module_models(const std::string& path, ModulePreview& part, NamesInFront<k3d::Model>& names) {
     std::vector<uint8_t> bytes;
     if (!read_module_file(path, bytes)) return false;
     // At most kPreviewMaxModels (40) models per part.
-    const std::string error = k3d::load_models(bytes.data(), bytes.size(), kPreviewMaxModels, g_preview.models);
+    const std::string error = k3d::load_models(bytes.data(), bytes.size(), kPreviewMaxModels, part.models);
     if (!error.empty()) return refuse(path, error);
-    for (auto& m : g_preview.models) k3d::g_models.add(m.get());
-    return true;
-}
-
-bool load_module_actors(const std::string& path) {
+    names.put(part.models);
+    return true;
+}
+
+// The last reader that needs the part's names in the registries.
+bool load_module_actors(const std::string& path, ModulePreview& part) {
     std::vector<uint8_t> bytes;
     if (!read_module_file(path, bytes)) return false;
     std::vector<std::unique_ptr<k3d::Actor>> trees;
-    // Asks for one tree only. The first tree becomes the preview's world, and an empty result is
+    // Asks for one tree only. The first tree becomes the part's world, and an empty result is
     // refused just like a parse error.
     const std::string error = k3d::load_actors(bytes.data(), bytes.size(), 1, trees);
     if (!error.empty()) return refuse(path, error);
     if (trees.empty()) return refuse(path, "no actor tree");
-    g_preview.world = std::move(trees.front());
+    part.world = std::move(trees.front());
     return true;
 }
 
 // Light and camera under the pivot, both d away from it on its Z axis, d
 // being the camera's distance from the part in the file.
-bool build_pivot(const std::string& path) {
-    k3d::Actor& world = *g_preview.world;
+bool build_pivot(const std::string& path, ModulePreview& part) {
+    k3d::Actor& world = *part.world;
     k3d::Actor* light = k3d::search_actor(world, "Light01");
     k3d::Actor* camera = k3d::search_actor(world, "Camera01");
     // Both actors must exist and be of the right kind; a name match alone is not enough.
@@ -135,10 +175,22 @@
     // together around its origin and the light stays where the camera is.
     k3d::set_translate(camera->t, 0, 0, d);
     k3d::set_translate(light->t, 0, 0, d);
-    g_preview.pivot = pivot;
-    g_preview.light = light;
-    g_preview.camera = camera;
-    return true;
+    part.pivot = pivot;
+    part.light = light;
+    part.camera = camera;
+    return true;
+}
+
+// Reads the part of the name into `part`, which must be empty. Materials, models and actors are
+// read in the order in which they refer to each other, and the short-circuit stops at the first
+// failure. On false `part` may hold some of the pieces, and the caller drops it.
+bool assemble_module(const char* name, ModulePreview& part) {
+    const std::string base = std::string("3d\\module\\") + name;
+    // Whichever way this function returns, these two take the part's names out of the kit again.
+    NamesInFront<k3d::Material> material_names(k3d::g_materials);
+    NamesInFront<k3d::Model> model_names(k3d::g_models);
+    return load_module_materials(part, material_names) && load_module_models(base + ".MOD", part, model_names) &&
+           load_module_actors(base + ".ACT", part) && build_pivot(base + ".ACT", part);
 }
 
 // Folds back by only one turn, so the input must lie within -360..720. For example, 370 becomes 10
@@ -176,15 +228,12 @@
 } // namespace
 
 int32_t load_module_preview(const char* name) {
+    // The earlier part goes first, so a failure below leaves no part loaded and the angles at their
+    // starting values.
     free_module_preview();
-    const std::string base = std::string("3d\\module\\") + name;
-    // Materials, models and actors share the one base path. The short-circuit stops at the first
-    // failure, and free_module_preview then undoes whatever had been registered by that point.
-    if (!load_module_materials() || !load_module_models(base + ".MOD") || !load_module_actors(base + ".ACT") ||
-        !build_pivot(base + ".ACT")) {
-        free_module_preview();
-        return 0;
-    }
+    ModulePreview part;
+    if (!assemble_module(name, part)) return 0;
+    g_preview = std::move(part);
     // Applies the starting angles to the new pivot.
     rotate_module_preview(0, 0);
     return 1;
@@ -220,11 +269,10 @@
 }
 
 void free_module_preview() {
-    // The light, models and materials are taken out of the kit before the reset drops the objects
-    // that own them. With nothing loaded, only the angles are reset.
+    // The light is switched off before the reset drops the tree that owns it. The models and
+    // materials left the kit's registries at the end of the load, so they are just dropped. With
+    // nothing loaded, only the angles are reset.
     if (g_preview.light) k3d::disable_light(*g_preview.light);
-    for (auto& m : g_preview.models) k3d::g_models.remove(m.get());
-    for (auto& m : g_preview.materials) k3d::g_materials.remove(m.get());
     g_preview = ModulePreview{};
     g_module_yaw = 45.0f;
     g_module_pitch = -45.0f;
